The switch test's only MAX banner click passes no ad info, so it expects no events whether or not the banner switch works for ByteBrew. Cover MAX clicks that carry ad info: a banner with the banner switch off and on, and an interstitial with it off. This shows that the switch holds back only Firebase's banner events.

The loop calls logMaxAdData with std::nullopt for each MAX row, so no row can describe a click that arrives with its ad info. The only MAX click is the banner one with log_banners false, and it expects an empty list. Two causes are mixed in that result: the banner switch, which holds back the Firebase event, and the missing ad info, which keeps ByteBrew from hearing of the click. The loop also clears the expectation for any MAX click. Even if that row listed {"bytebrew AdClick"}, it would still be compared with an empty list.

I want a row to say whether it carries ad info, so I add a field to Case that defaults to false. Because it comes last, the present rows keep their text and meaning. The loop then passes either the fixture's info or std::nullopt, and it clears the expectation only for a MAX click without info. I could pass info in every MAX call, but the existing banner row would then stop covering the integration fault, and the request rows would carry data they do not have today. A separate test would repeat the switch setup and the log comparison that the table already has.

Take a MAX banner click with requests on and banners off. Under the present lines it passes std::nullopt and is compared with an empty list. With info it expects {"bytebrew AdClick"}, and turning only the banner switch on makes that {"bytebrew AdClick", "firebase AdClick"}. An interstitial click with banners off expects both events as well, so a switch that blocked every click would fail there.

These expectations assume that ByteBrew records a MAX click once its info is present. The comment about the integration fault implies this, and the AdMob click row already uses the event name AdClick. ByteBrew comes first in the lists, as in the request row that expects both services. The row without info stays, and so does its empty result. The new field has no effect on AdMob rows, because logAdmobData takes a different value type and still receives std::nullopt.

@@ -59,15 +59,25 @@
     Status status;
     Format format;
     V expected;
+    // Only a MAX row reads this: it then passes the fixture's ad info instead of none.
+    bool with_info = false;
   };
   // The two MAX request rows differ only in the request switch, which adds or removes the Firebase
-  // event while ByteBrew hears of both. The AdMob rows have both switches off and still expect
-  // both services, so the switches have no say there.
+  // event while ByteBrew hears of both. The two banner clicks with info do the same for the banner
+  // switch, and the interstitial click shows that this switch leaves other formats alone. The
+  // AdMob rows have both switches off and still expect both services, so the switches have no say
+  // there.
   const Case cases[] = {
       {"MAX request, requests off", true, false, true, Status::AdRequest, Format::Interestitial, {"bytebrew AdRequest"}},
       {"MAX request, requests on", true, true, true, Status::AdRequest, Format::Interestitial,
        {"bytebrew AdRequest", "firebase AdRequest"}},
       {"MAX banner click, banners off", true, true, false, Status::AdClick, Format::Banner, {}},
+      {"MAX banner click with info, banners off", true, true, false, Status::AdClick, Format::Banner,
+       {"bytebrew AdClick"}, true},
+      {"MAX banner click with info, banners on", true, true, true, Status::AdClick, Format::Banner,
+       {"bytebrew AdClick", "firebase AdClick"}, true},
+      {"MAX interstitial click with info, banners off", true, true, false, Status::AdClick, Format::Interestitial,
+       {"bytebrew AdClick", "firebase AdClick"}, true},
       {"AdMob request, requests off", false, false, false, Status::AdRequest, Format::Interestitial,
        {"bytebrew AdRequest", "firebase AdRequest"}},
       {"AdMob banner click, banners off", false, false, false, Status::AdClick, Format::Banner,
@@ -79,12 +89,13 @@
     firebase().logBannerAdData = c.log_banners;
     const auto before = mark();
     if (c.max)
-      firebase().logMaxAdData(c.status, c.format, "Menu", "Top", std::nullopt);
+      firebase().logMaxAdData(c.status, c.format, "Menu", "Top",
+                              c.with_info ? std::optional<sdk::MaxAdInfo>(info) : std::nullopt);
     else
       firebase().logAdmobData(c.status, c.format, "Menu", "Top", std::nullopt);
     V expected = c.expected;
     // A MAX click without its ad info is an integration fault ByteBrew does not hear of.
-    if (c.max && c.status == Status::AdClick) expected.clear();
+    if (c.max && c.status == Status::AdClick && !c.with_info) expected.clear();
     EXPECT_EQ(sent_since(before), expected) << c.what;
   }
   // The log is read after all the rows have run, so these checks say that the lines were written
